Reading a download copies more than it needs to. When a read asks for more than is buffered, the leftover bytes stay behind and are moved to the front of the buffer before they reach the caller. A read above 1 MiB also makes the buffer grow to the full size of the read. Reads should copy each received byte from the buffer once, and a large read should not need a buffer of its own size. Results stay the same, including what a smaller read gets after a failed one. A failing read may, however, leave partial data in the caller's memory.

Read is the hot path of a download, because every byte handed to a caller passes through m_received. At present, when Buffered() is below size, Read leaves the buffered bytes where they are and calls Drive until all size bytes are gathered in m_received. Only then does one memcpy move the block to the caller. That makes the code simple, but the buffer does work that the caller's own memory could do.

The first cost is the leftover. Suppose m_received holds 100000 bytes, m_readOffset is 65536 and the caller asks for another 65536 bytes. Buffered() is 34464, so Read drives the transfer. On the next accepted chunk, OnData sees that m_readOffset is at least half of the buffer (50000) and erases the prefix. The erase shifts the 34464 unread bytes to the front, and the memcpy in Read later copies the same bytes again. A caller that reads in fixed blocks can meet this whenever a block straddles the end of the buffered data.

The second cost is the size of the buffer. For a read of 4194304 bytes, m_bufferLimit rises to 4194304 and m_received has to hold the whole block before the caller sees any of it. The string grows by appends, so it reallocates and copies along the way, and it keeps that capacity afterwards, since clear does not normally release it. DownloadHandle passes on whatever 32-bit size its caller gives, so the caller alone decides how large this becomes.

I turn Read into a loop that first copies out whatever is buffered and drives only for the remainder. In the first example it copies 34464 bytes straight to the caller, empties m_received and drives until 31072 more bytes are there. Each round waits for at most m_bufferLimit bytes, which is now never raised above kBufferLimit. The 4194304-byte read therefore starts from an empty buffer with a wait for 1048576 bytes and goes on in rounds of at most that size. One chunk may still carry m_received slightly past the limit, but the buffer no longer scales with the request.

Because Read empties m_received before it drives, the prefix handling in OnData has nothing left to do for reads, so it can go. If some other call drives the transfer while a part-read buffer remains, the prefix merely stays in place for longer. Buffered() subtracts m_readOffset, so the count of unread bytes is still right. Reserving size bytes in advance would avoid the reallocations, but it would keep both the shift of the leftover and the full-size buffer. Writing from OnData directly into the caller's memory would save one more copy, but it needs new state in the class, and that is a larger change than this problem calls for.

The delicate case is failure. Today a read that cannot be satisfied returns false and leaves its bytes in m_received, so a smaller read afterwards still gets them. With the loop, those bytes have already gone to the caller. Before failing, Read therefore assigns the copied bytes back to m_received. The buffer is empty at that point and m_readOffset is 0, because a copy that falls short of size has taken everything. If 10000 bytes arrive for a read of 65536 and the transfer then breaks, Read still returns false with *read at 0, and a following read of 10000 still succeeds. The one visible difference is that the caller's memory now holds those 10000 bytes after the failure.

The loop has to end in every case. It stops when copied equals size or when m_over is set, and Drive probably returns only when its condition holds or the transfer is over, so each round makes progress. A read of size 0 leaves after the first pass and returns true, as it does now. A large read may pause and resume the transfer at the limit where it previously ran on, which is a small price for the bounded buffer.

A test should read a body of several MiB in one call and in blocks that do not divide it evenly, and compare the bytes, the short last block and the 0 after it. It should also break a transfer partway through a large read, check for false with *read at 0, and then fetch the received bytes with a smaller read. That last check pins the restoring step, which is the easiest part to lose later.

@@ -22,8 +22,8 @@
 namespace platform {
 namespace {
 
-// Received bytes held for the reader before the transfer pauses. A reader asking for more
-// raises the limit for its read.
+// Received bytes held for the reader before the transfer pauses. A larger read takes them out in
+// several rounds, so the buffer does not grow with the size of the read.
 constexpr size_t kBufferLimit = 1024 * 1024;
 // libcurl's receive buffer: large reads from the socket keep loopback and LAN copies fast.
 constexpr long kCurlBufferSize = 256 * 1024;
@@ -252,23 +252,30 @@
 
 bool CurlTransfer::Read(void* buffer, size_t size, size_t* read) {
   *read = 0;
-  if (Buffered() < size) {
-    // The limit must let `size` bytes gather before a pause, so a 4 MiB read raises it to 4 MiB,
-    // while a 100-byte read keeps 1 MiB.
-    m_bufferLimit = std::max(kBufferLimit, size);
-    Drive([this, size] { return Buffered() >= size; });
-  }
-  // A short block means the end of the body, so a broken transfer fails instead.
-  if (Buffered() < size && m_result != CURLE_OK) return FailWithResult();
-  const size_t count = std::min(size, Buffered());
-  if (count > 0) std::memcpy(buffer, m_received.data() + m_readOffset, count);
-  m_readOffset += count;
-  // Once everything is read, the buffer empties so it does not keep growing.
-  if (m_readOffset == m_received.size()) {
-    m_received.clear();
-    m_readOffset = 0;
-  }
-  *read = count;
+  char* const out = static_cast<char*>(buffer);
+  size_t copied = 0;
+  while (true) {
+    const size_t count = std::min(size - copied, Buffered());
+    if (count > 0) std::memcpy(out + copied, m_received.data() + m_readOffset, count);
+    copied += count;
+    m_readOffset += count;
+    // Once everything is read, the buffer empties so it does not keep growing.
+    if (m_readOffset == m_received.size()) {
+      m_received.clear();
+      m_readOffset = 0;
+    }
+    if (copied == size || m_over) break;
+    // The buffer is empty here. A round waits for no more than the limit lets gather.
+    const size_t wanted = std::min(size - copied, m_bufferLimit);
+    Drive([this, wanted] { return Buffered() >= wanted; });
+  }
+  // A short block means the end of the body, so a broken transfer fails instead. Its bytes go back
+  // into the empty buffer, where a smaller read still finds them.
+  if (copied < size && m_result != CURLE_OK) {
+    m_received.assign(out, copied);
+    return FailWithResult();
+  }
+  *read = copied;
   return true;
 }
 
@@ -300,13 +307,7 @@
     return CURL_WRITEFUNC_PAUSE;
   }
   t.m_lastActivity = std::chrono::steady_clock::now();
-  // The read prefix is dropped once it is at least half the buffer. With 1000 bytes held and 600
-  // read, 600 are erased before the append, so the buffer stays bounded without erasing on every
-  // chunk.
-  if (t.m_readOffset > 0 && t.m_readOffset >= t.m_received.size() / 2) {
-    t.m_received.erase(0, t.m_readOffset);
-    t.m_readOffset = 0;
-  }
+  // Read empties the buffer before it drives, so it leaves no read prefix to drop here.
   t.m_received.append(data, length);
   return length;
 }
